The linked page tests compare one small family byte for byte, and otherwise compare pages of larger families with each other or count their entries. A link to an anchor that the page lacks, an anchor that occurs twice, or a child missing from a parent's entry would pass on those larger families.

Please have the tests check that every link on a linked page leads to exactly one anchor. On the large mixed family, check that parents, spouses and children are linked as the data says. Also cover fallback anchors when several identifiers compete for the same name.

The purpose of the linked page is that people can be followed from one entry to another. At present only `SmallFamily` pins that down, by comparing the whole page with `kExpectedPage`. The tests on larger families look at other properties, so their links go almost unchecked.

`SameForAnySizeOfPass` shows the gap best. It builds 400 people on top of `kFixture`, writes the page once in a single pass, and compares that page with pages written in smaller passes. The only absolute statement about the content is that `<a href="#P8">` occurs somewhere. If the writer dropped the same child or wrote the same wrong anchor at every pass size, all the pages would still be equal and the test would pass.

The values in that loop make this concrete. Person P1 gets father P8 (1 * 7 % 400 + 1) and mother P14 (1 * 13 % 450 + 1). P8 is also the mother of P139, because 139 * 13 is 1807 and 1807 % 450 + 1 is 8. P8's entry should therefore list P1 and P139 as children. With the present lines, a page whose entry for P8 lists only P1 is accepted as long as each pass size gives that same page. With the new checks the set read from the entry is {P1}, the set from the data is {P1, P139}, and the test fails under the trace P8.

Writing out an expected page for 407 people is not a sensible answer. Nobody could review it, and any layout change would mean replacing it. I prefer to read the links back from the page and compare them with the data that produced it. The layout stays pinned in one place, `kExpectedPage`, and the larger families check relations.

Reading back needs only a little text searching. `all_between` returns the pieces between two markers, `page_entries` uses it to split a page into entries with their anchors, and `links_of` returns the anchors linked to on one labelled line. When an opening marker has no closing one, `all_between` records a failure and does not silently return less. An HTML parser would be a new dependency for a page whose exact form is already fixed by another test.

The general rule is that anchors are unique and each link has its anchor. That should hold for any linked page, so I put it in `checked_page`, which reads the data, writes the page in the root collation, applies the rule and returns the text. `SmallFamily`, the block test and the character set test all repeat those reading and writing steps today. Moving them to `checked_page` removes the repetition and gives each of them the rule. The data string is a parameter that lives through the call, which matters because the record table refers to the bytes it was read from.

`SameForAnySizeOfPass` keeps its own writers. It needs one table for several writes with different pass sizes, and the comparison with the whole page is its point. I apply the link rule once, to `whole`. The other pages are compared with `whole` for equality, so checking each of them again would add nothing.

The family itself moves into `mixed_family`, because the test of relatives needs the same people. Its values stay exactly as they are, so the pass size test covers the same input as before. The mix is useful as it stands: fathers always fall in P1 to P400, while mothers can reach P450. P31, for example, gets mother P404, whom no record describes, so the mother line must hold no link.

Two more cases come free with that data. Every fifth person names themselves as spouse, and the page shows such a spouse without a link, as it does for Ola Berg in `SmallFamily`; the others link to I1. For P175 the father and the mother formulas both give P26. I compare the children as a set, so the test does not decide whether such a child could be listed twice, which is a separate question.

A set loses the order, and the order is part of the contract: `FamilyLinks` documents that children come in page order. The test therefore records the place of each anchor on the page and checks that the listed children follow those places. For P8 that means P1, a Dahl, before P139, a Kjær. The test also counts the generated people it has checked, so it cannot pass by skipping entries it failed to recognise.

Fallback anchors deserve a small family of their own. An identifier that cannot be an anchor is replaced by "r" and the record number, with underscores behind it when that name is taken. In the new family, record 2 has the identifier "\xC3\x98", while records 1 and 3 are called r2 and r2_. Record 2 must then become r2__, which takes two steps of avoidance.

The same family covers a repeated and an empty identifier. Record 4 repeats the identifier of record 2, so its own anchor is r4, and its father line, which names that identifier, must reach r2__ and not itself. That follows from the documented rule that links reach the first record of an identifier. Record 5 has no identifier and becomes r5, and it must still appear as a child of its mother at r2_. I look the people up by name, so the test does not depend on their order on the page.

The block test must keep all it checks now. It still requires each block to be closed, to hold no inner `<div>`, and to have the right number of entries. The count becomes slightly stricter, because `page_entries` also wants each entry to end inside its block, which is what the comment above the test already says about whole entries. A failure inside the helpers would no longer carry `people`, so I add a `SCOPED_TRACE` there, and one with `c.what` in the character set test.

Since `std::array` is already used by `family_file`, I include its header directly along with the ones the new code needs. Nothing in the program changes. The expectations rest on `kExpectedPage` and on the documented behaviour of the anchors and links, so I expect them all to hold for the program as it is. If one does not, it points at a broken link on the page.

@@ -1,10 +1,16 @@
-// The linked page: its layout on a small family, its anchors and links, the character set and
-// the title.
+// The linked page: its layout on a small family, its anchors, the links between relatives on a
+// large one, the character set and the title.
 #include "genlist/linked_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genlist/family_links.h"
@@ -31,6 +37,69 @@
     out += test::block(lines);
   }
   return out + "EOF\n";
+}
+
+// The text between each `before` and the next `after` behind it.
+std::vector<std::string> all_between(const std::string& text, const std::string& before,
+                                     const std::string& after) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    const std::size_t end = text.find(after, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << after << " behind the last " << before;
+      break;
+    }
+    found.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return found;
+}
+
+// One person's entry as the page holds it: its anchor and what follows up to its end.
+struct PageEntry {
+  std::string anchor, text;
+};
+
+// The entries of a page, or of a part of one, in their order.
+std::vector<PageEntry> page_entries(const std::string& page) {
+  std::vector<PageEntry> entries;
+  for (const std::string& entry : all_between(page, "<p id=\"", "</p>\n")) {
+    const std::size_t quote = entry.find("\">");
+    entries.push_back({entry.substr(0, quote), entry.substr(quote + 2)});
+  }
+  return entries;
+}
+
+using Links = std::vector<std::string>;
+
+// The anchors an entry's line with this label ("Father") links to; none without such a line.
+Links links_of(const std::string& entry, const std::string& label) {
+  Links links;
+  for (const std::string& line : all_between(entry, "<br>" + label + ": ", "\n")) {
+    for (const std::string& link : all_between(line, "<a href=\"#", "\"")) links.push_back(link);
+  }
+  return links;
+}
+
+// Every anchor of the page is there once, and every link leads to one of them.
+void expect_links_meet_anchors(const std::string& page) {
+  std::set<std::string> anchors;
+  for (const std::string& id : all_between(page, " id=\"", "\"")) {
+    EXPECT_TRUE(anchors.insert(id).second) << "anchor used twice: " << id;
+  }
+  for (const std::string& link : all_between(page, "<a href=\"#", "\"")) {
+    EXPECT_TRUE(anchors.contains(link)) << "link without its anchor: " << link;
+  }
+}
+
+// The linked page of a data file in the root collation, its links checked.
+std::string checked_page(const std::string& data, std::string_view title = kDefaultTitle) {
+  const test::ReadOutcome read = test::read(data);
+  Writer page;
+  write_linked_page(read.table, Collation(""), title, page);
+  expect_links_meet_anchors(page.str());
+  return page.str();
 }
 
 // One of each thing an entry can hold: both parents, a father whose identifier names no
@@ -59,6 +128,24 @@
      "4",
      ""},
 };
+
+// The fixture's people and 400 more, P1 to P400: the father of each is one of them, the mother
+// one of them or an identifier no record has (P401 and up), the spouse I1 or oneself.
+std::vector<Entry> mixed_family() {
+  std::vector<Entry> family = kFixture;
+  const char* surnames[] = {"Berg", "Dahl", "", "Kj\xC3\xA6r"};
+  for (std::size_t i = 1; i <= 400; ++i) {
+    const std::string id = "P" + std::to_string(i);
+    family.push_back({{id, i % 3 == 0 ? "Ann" : "Per", "", surnames[i % 4], i % 2 ? "F" : "M",
+                       std::to_string(1700 + i % 90), ""},
+                      "Ribe",
+                      "",
+                      "P" + std::to_string(i * 7 % 400 + 1),
+                      "P" + std::to_string(i * 13 % 450 + 1),
+                      i % 5 == 0 ? id : "I1"});
+  }
+  return family;
+}
 
 constexpr char kExpectedPage[] = R"(<!DOCTYPE html>
 <html>
@@ -131,35 +218,20 @@
 )";
 
 TEST(LinkedPage, SmallFamily) {
-  const std::string data = family_file(kFixture);
-  const test::ReadOutcome read = test::read(data);
-  Writer page;
-  write_linked_page(read.table, Collation(""), "Berg & Dahl <1900>", page);
-  EXPECT_EQ(page.str(), kExpectedPage);
+  EXPECT_EQ(checked_page(family_file(kFixture), "Berg & Dahl <1900>"), kExpectedPage);
 }
 
 // The entries are gathered a pass of page positions at a time; the page is the same whatever
 // the size of a pass, down to one entry, and when a pass ends inside a surname's people or a
 // block of entries.
 TEST(LinkedPage, SameForAnySizeOfPass) {
-  std::vector<Entry> family = kFixture;
-  const char* surnames[] = {"Berg", "Dahl", "", "Kj\xC3\xA6r"};
-  for (std::size_t i = 1; i <= 400; ++i) {
-    const std::string id = "P" + std::to_string(i);
-    family.push_back({{id, i % 3 == 0 ? "Ann" : "Per", "", surnames[i % 4], i % 2 ? "F" : "M",
-                       std::to_string(1700 + i % 90), ""},
-                      "Ribe",
-                      "",
-                      "P" + std::to_string(i * 7 % 400 + 1),
-                      "P" + std::to_string(i * 13 % 450 + 1),
-                      i % 5 == 0 ? "P" + std::to_string(i) : "I1"});
-  }
-  const std::string data = family_file(family);
+  const std::string data = family_file(mixed_family());
   const test::ReadOutcome read = test::read(data);
   const Collation root("");
   Writer whole;
   write_linked_page(read.table, root, kDefaultTitle, whole, read.table.num_of_entries());
   ASSERT_NE(whole.str().find("<a href=\"#P8\">"), std::string::npos);
+  expect_links_meet_anchors(whole.str());
   for (const std::size_t per_pass : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                      std::size_t{127}, std::size_t{129}, kEntriesPerPass}) {
     Writer page;
@@ -177,25 +249,13 @@
       persons.push_back({"I" + std::to_string(i), "Ann", "", i % 2 == 0 ? "Berg" : "", "F",
                          std::to_string(1000 + i), ""});
     }
-    const std::string data = test::data_file(persons);  // the table's records point into it
-    const test::ReadOutcome read = test::read(data);
-    Writer page;
-    write_linked_page(read.table, Collation(""), kDefaultTitle, page);
-    const std::string& text = page.str();
+    SCOPED_TRACE(people);
+    const std::string text = checked_page(test::data_file(persons));
     const std::string main = text.substr(text.find("<main>\n"));
     std::vector<std::size_t> blocks;  // entries in each block
-    for (std::size_t at = main.find("<div>\n"); at != std::string::npos;
-         at = main.find("<div>\n", at + 1)) {
-      const std::size_t end = main.find("</div>\n", at);
-      ASSERT_NE(end, std::string::npos) << people;
-      const std::string block = main.substr(at, end - at);
-      EXPECT_EQ(block.find("<div>", 1), std::string::npos) << people;
-      std::size_t entries = 0;
-      for (std::size_t p = block.find("<p id="); p != std::string::npos;
-           p = block.find("<p id=", p + 1)) {
-        ++entries;
-      }
-      blocks.push_back(entries);
+    for (const std::string& block : all_between(main, "<div>\n", "</div>\n")) {
+      EXPECT_EQ(block.find("<div>"), std::string::npos) << people;
+      blocks.push_back(page_entries(block).size());
     }
     ASSERT_EQ(blocks.size(), (people + 127) / 128) << people;
     for (std::size_t b = 0; b + 1 < blocks.size(); ++b) EXPECT_EQ(blocks[b], 128u) << people;
@@ -214,11 +274,9 @@
                {"UTF-8 cut at the value's end", "Kj\xC3", true},
                {"Latin-1", "Kj\xE6r", false}};
   for (const auto& c : cases) {
-    const std::string data = test::data_file({{"I1", "Ann", "", c.surname, "F", "", ""}});
-    const test::ReadOutcome read = test::read(data);
-    Writer page;
-    write_linked_page(read.table, Collation(""), kDefaultTitle, page);
-    const std::string& text = page.str();
+    SCOPED_TRACE(c.what);
+    const std::string text =
+        checked_page(test::data_file({{"I1", "Ann", "", c.surname, "F", "", ""}}));
     EXPECT_EQ(text.find("<meta charset=\"utf-8\">\n") != std::string::npos, c.declared) << c.what;
     EXPECT_TRUE(text.starts_with("<!DOCTYPE html>\n<html>\n<head>\n")) << c.what;
   }
@@ -233,6 +291,73 @@
                {"index", false}, {"index-3", false},  {"indexer", false}, {"Index", true},
                {"@I7@", false},  {"I#7", false}};
   for (const auto& c : cases) EXPECT_EQ(usable_as_anchor(c.id), c.usable) << c.id;
+}
+
+// Each generated person links to the relatives the data names, and is among the children of
+// both parents, who list them in page order.
+TEST(LinkedPage, RelativesLinkBothWays) {
+  const std::vector<Entry> family = mixed_family();
+  std::map<std::string, const Entry*> people;             // the generated ones, by identifier
+  std::map<std::string, std::set<std::string>> children;  // by the parent's identifier
+  for (const Entry& e : family) {
+    if (!e.who.id.starts_with('P')) continue;
+    people[e.who.id] = &e;
+    children[e.father].insert(e.who.id);
+    children[e.mother].insert(e.who.id);
+  }
+  const std::vector<PageEntry> entries = page_entries(checked_page(family_file(family)));
+  ASSERT_EQ(entries.size(), family.size());
+  std::map<std::string, std::size_t> place;  // of each anchor on the page
+  for (std::size_t i = 0; i < entries.size(); ++i) place[entries[i].anchor] = i;
+  const auto link_to = [&](const std::string& id) {
+    return people.contains(id) ? Links{id} : Links{};
+  };
+  std::size_t checked = 0;
+  for (const PageEntry& e : entries) {
+    const auto person = people.find(e.anchor);
+    if (person == people.end()) continue;
+    SCOPED_TRACE(e.anchor);
+    const Entry& given = *person->second;
+    EXPECT_EQ(links_of(e.text, "Father"), link_to(given.father));
+    EXPECT_EQ(links_of(e.text, "Mother"), link_to(given.mother));
+    EXPECT_EQ(links_of(e.text, "Spouse"), given.spouse == e.anchor ? Links{} : Links{"I1"});
+    const Links listed = links_of(e.text, "Children");
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), children[e.anchor]);
+    EXPECT_TRUE(std::is_sorted(
+        listed.begin(), listed.end(),
+        [&](const std::string& a, const std::string& b) { return place[a] < place[b]; }));
+    ++checked;
+  }
+  EXPECT_EQ(checked, people.size());
+}
+
+// Record 2 cannot be linked to by its identifier, and others have the first two names it would
+// get instead; record 4 repeats that identifier and record 5 has none.
+TEST(LinkedPage, FallbackAnchorsKeepClearOfIdentifiers) {
+  const std::string page = checked_page(family_file({
+      {{"r2", "Per", "", "Berg", "M", "", ""}, "", "", "\xC3\x98", "", ""},
+      {{"\xC3\x98", "Ola", "", "Berg", "M", "", ""}, "", "", "", "", "r2_"},
+      {{"r2_", "Kari", "", "Berg", "F", "", ""}, "", "", "", "", "\xC3\x98"},
+      {{"\xC3\x98", "Eva", "", "Berg", "F", "", ""}, "", "", "\xC3\x98", "", ""},
+      {{"", "Ane", "", "Berg", "F", "", ""}, "", "", "", "r2_", ""},
+  }));
+  std::map<std::string, PageEntry> by_name;
+  for (const PageEntry& e : page_entries(page)) {
+    for (const std::string& name : all_between(e.text, "<b>", "</b>")) by_name[name] = e;
+  }
+  ASSERT_EQ(by_name.size(), 5u);
+  EXPECT_EQ(by_name["Per Berg"].anchor, "r2");
+  EXPECT_EQ(by_name["Ola Berg"].anchor, "r2__");
+  EXPECT_EQ(by_name["Kari Berg"].anchor, "r2_");
+  EXPECT_EQ(by_name["Eva Berg"].anchor, "r4");
+  EXPECT_EQ(by_name["Ane Berg"].anchor, "r5");
+  // The links reach the first record of an identifier, by the anchor it got.
+  EXPECT_EQ(links_of(by_name["Per Berg"].text, "Father"), Links{"r2__"});
+  EXPECT_EQ(links_of(by_name["Eva Berg"].text, "Father"), Links{"r2__"});
+  EXPECT_EQ(links_of(by_name["Kari Berg"].text, "Spouse"), Links{"r2__"});
+  EXPECT_EQ(links_of(by_name["Ola Berg"].text, "Spouse"), Links{"r2_"});
+  EXPECT_EQ(links_of(by_name["Ane Berg"].text, "Mother"), Links{"r2_"});
+  EXPECT_EQ(links_of(by_name["Kari Berg"].text, "Children"), Links{"r5"});
 }
 
 TEST(LinkedPage, ClassicPageTakesTheTitleEscaped) {
